On a real device with the real clock, a sound started while the audio thread is still finishing a buffer can be placed at the beginning of that buffer, after its contents were already summed. The opening of the sound is then lost. The game's thread can also be held up on the audio lock while every voice is summed.

A sound should always be heard from its first sample, and starting or releasing one should not wait for mixing. A repeat requested while the sound's last buffer is being finished should be accepted and follow it. Virtual-clock timing must stay exact.

The defect is a gap between two moments in `Mix`. It reads its position from `a.mixed`, takes `a.m`, sums all voices into `acc`, and releases the lock. It then still has to apply the volume and write the output before it calls `a.mixed.store(pos + n)`. On a real device with the real clock, `TimelineFrames` answers with `a.mixed.load()`, so until that store it keeps returning the position of a buffer whose contents are already decided.

`PlayVoice` uses that answer as the start of the sound. Suppose `pos` is 5120 and `n` is 512. A call that gets the lock just after the summing block reads 5120 and records 5120 as the start. The next buffer begins at 5632, so `from` is 5632 and the first source frame is 512. Frames 0 to 511 of the voice are never played, which is about 11.6 ms at 44100 Hz. For a short effect that is the attack, the part that matters most.

The same block has a second cost. The lock is held while every start of every living voice is added sample by sample. A `PlayVoice` or `ReleaseVoice` call that arrives during the summing waits for all of it. Such a caller also gets the lock exactly when the gap described above opens, so the wait makes the lost opening more likely.

The smallest repair would be to store `mixed` inside the locked block. I don't want that, because `MixedFrames` reports the mixer's output position, and the headless capture tool and the mixed output test both wait on it. It should keep meaning that the samples are written. Holding the lock until the end of `Mix` would also close the gap, but it would make the game's thread wait even longer.

So I separate the two meanings. A new counter, `claimed`, says which frames have been given to a buffer, and `mixed` goes on saying which frames are finished. `ClaimBuffer` lists what sounds in the buffer and advances `claimed` under a single hold of the lock. A start made by `PlayVoice` is therefore either in the list already or gets a position at or after the end of that buffer. In the example, the late call now reads 5632, and the next buffer plays the voice from source frame 0.

Once the list exists, the summing doesn't need the lock, provided the samples cannot disappear. `ReleaseVoice` may run while the device's thread is reading them, so a raw pointer into `Voice` would be unsafe. I make the samples a `std::shared_ptr<const Samples>`, and each `Span` holds its own reference. The samples are never modified after conversion, so reading them without the lock is safe. Copying them into the list would also be safe, but it would bring back much of the work under the lock that I am trying to remove.

With the summing gone, the locked step should depend on what is playing and not on how many voices exist. The present loop visits every entry of `a.voices`, and a released voice stays there as an empty slot. I add `sounding`, the indices of voices with starts still to be played. `PlayVoice` adds an index when the voice's list of starts was empty, and `ClaimBuffer` drops it when the last start has been played to its end.

This changes how finished starts are kept. Today the cleanup leaves at least one start per voice, even a finished one. I can remove the last one too, because `PlayVoice` only uses it to ask whether the voice is still playing. On the real clock, the current position is then at least the end of the claimed buffer, so a removed start could not have refused anything. On the virtual clock, `Mix` waits until the clock has reached the end of the buffer, so the answer is again the same as long as the clock moves forward.

One result does change for callers. Take a voice of 600 frames started at 5120, which ends at 5720, and a repeat requested while the buffer from 5632 to 6144 is being finished. Today `TimelineFrames` returns 5632, which is below 5720, so the repeat is ignored. With `claimed` it returns 6144, and the repeat is accepted and begins there. The sound still never layers over itself, because the second start lies after the first one's end.

Virtual-clock placement stays as it is. With a start at virtual millisecond 100 after opening, `TimelineFrames` computes frame 4410 from the clock both before and after. The mixer's waiting loop keeps its condition and only takes `pos` from `claimed`. Several starts of one voice may be waiting there, and since each one must lie at or after the end of the previous one, `ClaimBuffer` can stop at the first start beyond the buffer.

When no device is open, nothing ever runs `ClaimBuffer`. `PlayVoice` already clears the old starts in that case, so it must not add the voice to `sounding`, or the list would grow with every play. With a device, the limit of `kMaxPendingStarts` still applies, and removing the oldest start there cannot empty the list, because a new start is pushed immediately afterwards.

Releasing needs care in two places. The index has to leave `sounding`, because `ClaimBuffer` assumes that every listed voice is alive. The voice itself is swapped into a local declared before the lock guard, so its samples are freed after the lock is released. If a buffer still refers to those samples, the buffer finishes with them, and `spans.clear()` drops the last reference on the device's thread. That is an occasional deallocation on the audio thread, which I accept because it happens outside the lock.

The scratch vectors also need a home. `Audio` is deliberately never destroyed, since the device's thread may still be mixing while the process exits, yet `acc` is a function-local static that is destroyed at exit. A static list of shared references would have the same weakness, so I put both `acc` and `spans` in `Audio` beside `limiterPeak`, which also belongs to the device's thread alone. Opening a device sets `claimed` to zero, and closing resets it and clears `sounding` along with the voices.

A test should check on the virtual clock that captured output still matches the expected sum for overlapping voices and repeated starts of one voice. It should also release a voice while others sound and check that the others continue. The lost opening depends on thread timing, so a real-clock test would have to start a sound many times through a capturing driver and check that its first samples are there each time. `VoiceFrames` should give the same lengths as before, since the conversion itself is untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,29 +29,54 @@
 constexpr size_t kRecordLimit = 1 << 20;
 constexpr size_t kMaxPendingStarts = 4096;
 
+using Samples = std::vector<int16_t>;  // interleaved stereo at kMixRate
+
 struct Voice {
-  std::vector<int16_t> samples;  // interleaved stereo at kMixRate
+  // Never changed once made, so the mixer reads them without the lock; a
+  // buffer being mixed keeps them alive if the voice is released meanwhile.
+  std::shared_ptr<const Samples> samples;
   int64_t frames = 0;
-  // Mixer frames it started at, oldest first. Usually one; on the virtual
-  // clock a run can outpace the mixer, and a voice may then have finished
-  // and started again several times before the mixer reaches the first.
+  // Mixer frames it started at, oldest first, each kept until the mixer has
+  // played it to its end. Usually one; on the virtual clock a run can outpace
+  // the mixer, and a voice may then have finished and started again several
+  // times before the mixer reaches the first.
   std::deque<int64_t> starts;
   int32_t tag = 0;
   bool alive = false;
 };
 
+// What one start of a voice adds to one buffer, in frames.
+struct Span {
+  std::shared_ptr<const Samples> samples;
+  int64_t source = 0;  // the first frame of the voice to add
+  int64_t offset = 0;  // where in the buffer that frame goes
+  int64_t count = 0;
+};
+
 struct Audio {
+  // Held for bookkeeping only, never while samples are converted or summed:
+  // the game's thread waits on it.
   std::mutex m;
   bool open = false;
   SDL_AudioDeviceID device = 0;
   int64_t openedMicros = 0;
   std::vector<Voice> voices;
+  // Indices of the voices with starts the mixer has yet to play to their
+  // end, each once. Stays empty without a device: nothing would mix them.
+  std::vector<int> sounding;
   std::vector<RecordedPlay> recorded;
   bool keepRecorded = false;
+  // Two positions on the timeline. Frames before `claimed` belong to a buffer
+  // whose contents are settled (moved under the lock, with the list of what
+  // sounds in it); frames before `mixed` are also written out.
+  std::atomic<int64_t> claimed{0};
   std::atomic<int64_t> mixed{0};
   std::atomic<bool> closing{false};
   std::atomic<int> volumePercent{100};
-  float limiterPeak = 0.0f;  // the device's thread only
+  // The device's thread only: the limiter's state and the scratch buffers.
+  float limiterPeak = 0.0f;
+  std::vector<Span> spans;
+  std::vector<int32_t> acc;
 };
 
 // Never destroyed: the device's thread may still be in the mixer while the
@@ -63,47 +89,65 @@
 int64_t NowMicros() { return PerformanceCounter() / (PerformanceFrequency() / 1000000); }
 
 // Where "now" is on the mixer's timeline. A real device on the real clock
-// says it itself: the next buffer it mixes. Otherwise the clock does, so a
-// start lands at its exact virtual time.
+// says it itself: the first frame no buffer has claimed, so a start made
+// while a buffer is being finished begins whole in the next one. Otherwise
+// the clock does, so a start lands at its exact virtual time.
 int64_t TimelineFrames(const Audio& a) {
-  if (a.device && !IsVirtualClock()) return a.mixed.load();
+  if (a.device && !IsVirtualClock()) return a.claimed.load();
   return (NowMicros() - a.openedMicros) * kMixRate / 1000000;
+}
+
+// The mixer's only step under the lock: lists what sounds in the buffer
+// [pos, end) and claims those frames, both at once, so that a start is either
+// in the list or lands at `end` or later.
+void ClaimBuffer(Audio& a, int64_t pos, int64_t end) {
+  std::lock_guard<std::mutex> lock(a.m);
+  size_t kept = 0;
+  for (size_t i = 0; i < a.sounding.size(); ++i) {
+    const int index = a.sounding[i];
+    Voice& v = a.voices[index];
+    for (const int64_t start : v.starts) {
+      if (start >= end) break;  // oldest first: the rest are later still
+      const int64_t from = std::max(pos, start);
+      const int64_t to = std::min(end, start + v.frames);
+      if (from < to) a.spans.push_back({v.samples, from - start, from - pos, to - from});
+    }
+    // Starts this buffer plays to their end are done with, and so is a voice
+    // that has no other.
+    while (!v.starts.empty() && v.starts.front() + v.frames <= end) v.starts.pop_front();
+    if (!v.starts.empty()) a.sounding[kept++] = index;
+  }
+  a.sounding.resize(kept);
+  a.claimed.store(end);
+}
+
+// Adds one span to the sum. Needs no lock: the span holds its samples.
+void AddSpan(const Span& s, std::vector<int32_t>& acc) {
+  const int16_t* in = s.samples->data() + s.source * kMixChannels;
+  int32_t* sum = acc.data() + s.offset * kMixChannels;
+  const int64_t count = s.count * kMixChannels;
+  for (int64_t i = 0; i < count; ++i) sum[i] += in[i];
 }
 
 void Mix(void*, Uint8* stream, int len) {
   Audio& a = A();
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int64_t n = len / static_cast<int>(sizeof(int16_t) * kMixChannels);
-  const int64_t pos = a.mixed.load();
+  const int64_t pos = a.claimed.load();
   // On the virtual clock, mixing ahead of time would place every later start
   // too late; wait until the driver's frames have caught up.
   while (IsVirtualClock() && !a.closing.load() && TimelineFrames(a) < pos + n) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // Only the device's own thread mixes, so one scratch buffer does.
-  static std::vector<int32_t> acc;
+  // Only the device's own thread mixes, so one set of scratch buffers does.
+  std::vector<int32_t>& acc = a.acc;
   const int64_t count = n * kMixChannels;
   acc.assign(static_cast<size_t>(count), 0);
-  {
-    std::lock_guard<std::mutex> lock(a.m);
-    for (const Voice& v : a.voices) {
-      if (!v.alive) continue;
-      for (const int64_t start : v.starts) {
-        const int64_t from = std::max(pos, start);
-        const int64_t to = std::min(pos + n, start + v.frames);
-        for (int64_t f = from; f < to; ++f) {
-          const int64_t o = (f - pos) * 2;
-          const int64_t s = (f - start) * 2;
-          acc[o] += v.samples[s];
-          acc[o + 1] += v.samples[s + 1];
-        }
-      }
-    }
-    // Starts the mixer has played to their end are done with.
-    for (Voice& v : a.voices) {
-      while (v.starts.size() > 1 && v.starts.front() + v.frames <= pos + n) v.starts.pop_front();
-    }
-  }
+  ClaimBuffer(a, pos, pos + n);
+  for (const Span& s : a.spans) AddSpan(s, acc);
+  // Lets go of the samples; those of a voice released meanwhile are freed
+  // here, outside the lock.
+  a.spans.clear();
   // The player's volume scales the sum, so the limiter below sees what
   // will actually sound.
   const int volume = a.volumePercent.load();
@@ -119,6 +163,7 @@
     out[i] = static_cast<int16_t>(std::clamp(std::lround(l * gain), -32768L, 32767L));
     out[i + 1] = static_cast<int16_t>(std::clamp(std::lround(r * gain), -32768L, 32767L));
   }
+  // Claimed since before the summing; only now are the frames written.
   a.mixed.store(pos + n);
 }
 
@@ -193,6 +238,7 @@
     return false;
   }
   a.device = dev;
+  a.claimed = 0;
   a.mixed = 0;
   a.closing = false;
   a.openedMicros = NowMicros();
@@ -208,8 +254,8 @@
   if (!a.open || !IsPlayableFormat(f)) return -1;
   Voice v;
   if (a.device != 0) {
-    v.samples = Convert(f, data, bytes);
-    v.frames = static_cast<int64_t>(v.samples.size() / 2);
+    v.samples = std::make_shared<const Samples>(Convert(f, data, bytes));
+    v.frames = static_cast<int64_t>(v.samples->size() / 2);
   } else {
     // Nothing mixes on a device of the virtual clock: only how long the
     // voice would play counts (a start inside it is not layered).
@@ -225,9 +271,12 @@
 
 void ReleaseVoice(int voice) {
   Audio& a = A();
+  Voice gone;  // outlives the lock, so the samples are freed without it
   std::lock_guard<std::mutex> lock(a.m);
   if (voice < 0 || voice >= static_cast<int>(a.voices.size())) return;
-  a.voices[voice] = Voice{};
+  std::swap(a.voices[voice], gone);
+  // The mixer takes every listed voice to be alive.
+  a.sounding.erase(std::remove(a.sounding.begin(), a.sounding.end(), voice), a.sounding.end());
 }
 
 int64_t VoiceFrames(int voice) {
@@ -249,7 +298,12 @@
   // Bounded: a mixer that stopped running must not let the list grow. On a
   // device that mixes nothing only the latest start counts (is it still
   // playing?), so nothing else is kept there.
-  if (a.device == 0) v.starts.clear();
+  if (a.device == 0) {
+    v.starts.clear();
+  } else if (v.starts.empty()) {
+    // Not listed yet: the mixer drops a voice together with its last start.
+    a.sounding.push_back(voice);
+  }
   if (v.starts.size() >= kMaxPendingStarts) v.starts.pop_front();
   v.starts.push_back(now);
   if (IsHeadless() && a.keepRecorded && a.recorded.size() < kRecordLimit)
@@ -293,6 +347,8 @@
   }
   std::lock_guard<std::mutex> lock(a.m);
   a.voices.clear();
+  a.sounding.clear();
+  a.claimed = 0;
   a.recorded.clear();
   a.open = false;
   a.closing = false;
